The material export test writes the .gltf only with flipped texture rows and the .glb only with kept rows. A converter that chose the row order by file type instead of by the UV origin setting would still pass. Cover both row orders in both file types, and confirm after each export that the shared source documents and images are unchanged, so the results stay comparable.

The `runs` table has two entries: `scene.gltf` with `uvOriginFlag` 0, meaning flipped rows, and `scene.glb` with 1, meaning kept rows. File type and flag therefore always change together, and the test cannot tell which of them decides the row order. The flag is a setting of its own in `ShippedExportSettings`, next to the format code, so the two should vary independently here as well.

Take a converter that ignores the flag and flips whenever the output is a .gltf. With the present table, `{"scene.gltf", 0}` comes out flipped as wanted and `{"scene.glb", 1}` comes out kept as wanted, so the fault goes unnoticed. With `{"scene.gltf", 1}` added, the same converter still flips although the flag asks for kept rows. With `{"scene.glb", 0}` added, it keeps rows that should be flipped. The pixel comparisons in the loop probably pick their expected image by `run.uvOriginFlag` already, so they should serve the two new combinations as they stand.

The output folder has to change along with the table. It is built from the extension alone, so both .gltf runs would write to `out/gltf/scene.gltf`. The second run would then find the first one's files beside its own, and a listing of the folder could pass on leftovers. I prefer to give each entry a folder name such as `gltf_flipped` or `glb_kept`, which puts the new .glb run at `out/glb_flipped/scene.glb`. Appending the flag's number to the extension would also separate the runs, but 0 and 1 say little. The folder name also suits `SCOPED_TRACE`, because `run.file` would print the same text for two different runs. A separate test for the missing pairs would have to repeat the set-up of documents and temporary folder, so I extend the loop instead.

All the runs read one `documents` folder, so they are comparable only while that folder stays as it was. The comment in the loop says that the documents and their images are never written, but the check beside it reads back `albedo.png` alone. A changed .mtlx file or a stray extra file there would pass that check and feed into the next run. `FolderContents` gives every entry by name with a file's bytes, so I take its result once before the first run and compare after each one. I keep the `albedo.png` comparison, since it checks decoded pixels against the values in the test. The new comparison uses `EXPECT_TRUE` on the equality, because printing two maps full of PNG bytes would bury the message.

The check of the temporary folder stays after the loop, where it now covers four runs, so its comment about "both runs" needs new wording. The cost is two more converter starts and two more validator passes, which I accept for a test of five small cards. What the test should pin down is that row order follows the flag in either file type, and that an export leaves its sources alone.

@@ -192,15 +192,27 @@
     const std::string restore = savedTemp ? savedTemp : "";
     setenv("TMPDIR", temp.string().c_str(), 1);
 
+    // Every run reads the same documents folder, so the runs are comparable only while its files
+    // stay as they are now.
+    const std::map<std::string, std::string> sources = FolderContents(documents);
+
+    // Each file type is written with both row orders. A converter that chose the order by the file
+    // type instead of by the flag would fail in two of the four runs.
     const struct {
         const char* file;
+        const char* folder; // the run's own folder under "out", also its name in failure messages
         int uvOriginFlag; // 1: rows kept, 0: flipped
-    } runs[] = {{"scene.gltf", 0}, {"scene.glb", 1}};
+    } runs[] = {
+        {"scene.gltf", "gltf_flipped", 0},
+        {"scene.gltf", "gltf_kept", 1},
+        {"scene.glb", "glb_flipped", 0},
+        {"scene.glb", "glb_kept", 1},
+    };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.file);
-        // Each run gets a folder named after its extension, such as out/gltf/scene.gltf, so that
-        // the listing further down holds the files of that run alone.
-        const fs::path out = folder / "out" / fs::path(run.file).extension().string().substr(1) / run.file;
+        SCOPED_TRACE(run.folder);
+        // Each run gets a folder of its own, such as out/gltf_kept/scene.gltf, so that the listing
+        // further down holds the files of that run alone.
+        const fs::path out = folder / "out" / run.folder / run.file;
         fs::create_directories(out.parent_path());
         ASSERT_EQ(Export(out, documents, run.uvOriginFlag), 0);
         ExpectValid(out);
@@ -274,8 +286,11 @@
         EXPECT_EQ(doc["textures"].size(), 2u);
         // The documents and their images are read, never written.
         EXPECT_EQ(ReadImage(documents / "albedo.png"), albedo);
+        // Compared outside the macro's arguments, which would print the bytes of every image.
+        const bool sourcesUnchanged = FolderContents(documents) == sources;
+        EXPECT_TRUE(sourcesUnchanged) << "the export changed the documents folder";
     }
-    // Checked after both runs, so leftovers of either one are found.
+    // Checked after all the runs, so leftovers of any of them are found.
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(temp))
         left.insert(entry.path().filename().string());
